When a family's lines end short of the buffer's centre, as they can once the family is moved, members that miss the buffer cannot be sorted by the side they miss it on. The quick search for the run that reaches the buffer is then lost, although the lines may still cross much of it. Sides should be told apart wherever the lines reach more than a pixel into the buffer, with the picture unchanged.

For lines, `Sides::of` takes the first member's ends in device pixels and works out `along`, the place of the buffer's centre along that member. Unless `along` lies more than a pixel inside both ends, it returns nothing. The centre is needed because `at` decides whether a missing line is before or after the run from the sign of `acrossCentre(n)`. When `of` gives nothing, the caller probably has to try every member in turn, which is slow for a fine family; that part lies outside the code I am changing.

Nothing in the argument depends on the centre itself. It needs a point that is inside the buffer and level with the lines. A line that misses the buffer cannot pass through such a point, so it lies on one side of it, and lines farther out on that side miss too. I therefore keep a point `mark_`, which starts at the centre and moves only when the centre is past the lines' ends or less than a pixel inside them. Sliding it straight along the lines could push it out of the buffer on a slanted family. Moving it towards the corner farthest along the lines keeps it inside, and the largest shift available is `most`, half the buffer's extent along the lines.

Take a buffer 200 wide and 100 high with the default map, and a vertical member running from y = -100 to y = 30. Its length is 130 and `along` is 150. Today 150 is not below 129, so `of` returns nothing. With the mark, `shift` is 129 - 150 = -21 and `most` is 50, so the mark moves 0.42 of the way to the edge and lands at y = 29, a pixel inside the end. If the member runs from y = -20 to y = 120 instead, `along` is 70, `shift` is 0 and the mark stays at (100, 50), so the sign test uses the same point as today.

Some lines still give nothing. If the member above ended at y = -5, `shift` would be -56, which exceeds 50, and no point of the buffer is level with the lines. A length of 2 or less is refused before the clamp, because its bounds would otherwise cross or leave no room between the ends. Values that are not numbers fail the negated comparisons and are refused as well. The pixel's margin at the ends stays, since it absorbs the roundings between members. `rising_` only compares two members against one point, so it works with the mark as it did with the centre.

A test should place a family of lines so that they end between the buffer's edge and its centre, once upright and once turned, and check the count, first offset and spacing against the strokes made member by member. It should do the same with the lines entering from the opposite edge, so that both signs of `shift` are covered. A case where the lines miss the buffer altogether should still yield no members.

@@ -79,10 +79,11 @@
 
 // Members that miss the buffer, told apart by the side they miss it on: a
 // ring smaller than the one through the buffer's centre misses it inside,
-// a larger one outside; a line misses it on the side of the line through
-// the centre that it lies on, where that one reaches. Nothing where a
-// family's members cannot be told apart so: lines that end short of the
-// centre.
+// a larger one outside; a line misses it on the side that it lies on of a
+// mark in the buffer that the lines are level with: the centre, or another
+// point where they end short of that. Nothing where a family's members
+// cannot be told apart so: lines that reach no more than a pixel into the
+// buffer.
 class Sides {
 public:
     static std::optional<Sides> of(const Family& f, MemberRange members, int width, int height,
@@ -98,11 +99,21 @@
                 return std::nullopt;
             const Point2 a = sides.device(line->p1), b = sides.device(line->p2);
             const double length = std::hypot(b.x - a.x, b.y - a.y);
-            const double along = ((width / 2.0 - a.x) * (b.x - a.x) + (height / 2.0 - a.y) * (b.y - a.y)) / length;
-            if (!(along > 1 && along < length - 1))
+            if (!(length > 2))
                 return std::nullopt;
+            const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+            const double along = (width / 2.0 - a.x) * ux + (height / 2.0 - a.y) * uy;
+            // Where the centre lies past the lines' ends, the mark moves
+            // from it towards the corner farthest along them, until it is
+            // level with a point a pixel inside the nearer end.
+            const double shift = std::clamp(along, 1.0, length - 1) - along;
+            const double most = (std::abs(ux) * width + std::abs(uy) * height) / 2;
+            if (!(std::abs(shift) < most))
+                return std::nullopt;
+            sides.mark_.x += shift / most * std::copysign(width / 2.0, ux);
+            sides.mark_.y += shift / most * std::copysign(height / 2.0, uy);
             // Across, the members run one way with the index.
-            sides.rising_ = sides.acrossCentre(members.last) > sides.acrossCentre(members.first);
+            sides.rising_ = sides.acrossMark(members.last) > sides.acrossMark(members.first);
         }
         return sides;
     }
@@ -124,8 +135,8 @@
             before = radius < std::hypot((low.x + high.x - width_) / 2, (low.y + high.y - height_) / 2);
         } else {
             // A line that misses lies before the run where it lies on the
-            // side of the centre that the index rises from.
-            before = (acrossCentre(n) < 0) == rising_;
+            // side of the mark that the index rises from.
+            before = (acrossMark(n) < 0) == rising_;
         }
         return {before ? Side::Before : Side::After, std::nullopt};
     }
@@ -138,19 +149,20 @@
 
     Point2 device(TPointF p) const { return {p.X * map_.scale, p.Y * map_.scale - map_.top}; }
 
-    // How far the buffer's centre lies across line n, signed.
-    double acrossCentre(std::int64_t n) const
+    // How far the mark lies across line n, signed.
+    double acrossMark(std::int64_t n) const
     {
         const std::optional<LineEnds> line = lineOf(f_.areaWidth, f_.areaHeight, f_.dx, f_.dy, f_.turn, memberPosition(f_, n));
         if (!line)
             return 0;
         const Point2 a = device(line->p1), b = device(line->p2);
-        return (b.x - a.x) * (height_ / 2.0 - a.y) - (b.y - a.y) * (width_ / 2.0 - a.x);
+        return (b.x - a.x) * (mark_.y - a.y) - (b.y - a.y) * (mark_.x - a.x);
     }
 
     const Family& f_;
     int width_;
     int height_;
+    Point2 mark_{width_ / 2.0, height_ / 2.0}; // lines only
     DeviceMap map_;
     bool rising_ = true;
 };
